The video configuration that these tests give to the simulator describes a picture for stream 1 only. A reader that ignored the stream it was asked for, or stepped wrongly from one stream to the next, could still give the expected size and rate. Let the test configuration describe any of the six streams. Then check that each stream reports its own picture size, frame rate and parameter blocks, that a stream without an entry reads as zero, and that a zero divisor affects only its own stream's rate. The existing checks must stay.

VideoConfig builds the 400-byte record that the simulator hands out as configuration type 3. It sets rotation at byte 5 and mirror at byte 6, then fills a single entry at the constant offset 76 + 56, which is byte 132. Its only other parameter is the divisor, so a test cannot describe a picture for any stream but 1, nor give stream 1 another size.

That matters because the record is a table indexed by stream, and a table with one filled row says little about the indexing. If the code under test always read byte 132 and ignored its stream argument, a request for stream 1 would still give 1920 x 1080. The same goes for a wrong stride: a base of 68 with a step of 64 also lands on 132 for stream 1, and goes wrong for every other stream.

The layout for the other streams follows from what is already there. ReadVideoStreamFormat is documented as reading the stream's 56-byte entry for streams 0 to 5, and the present constant is written as 76 + 56 for stream 1. So the size of stream n starts at 76 + 56 * n. For stream 5 that is byte 356, and its divisor occupies bytes 366 and 367, well inside the 400 bytes. PutU16 does not grow its vector, so this bound is worth checking before I write all six.

I replace the divisor parameter with a list of stream entries, each naming its stream, width, height, rate and divisor. The alternative of adding a stream parameter next to the divisor would still allow only one filled row per record. Telling rows apart requires several filled at once, so a list is the smallest shape that serves. I give it no default, because a call that shows which streams it fills is easier to read than one relying on a hidden stream 1.

Next to the helper I want one shared table with a row for each stream. No two rows share a width, a height or a resulting frame rate, so a value taken from the wrong row shows in whichever field is compared. Stream 1 keeps 1920 x 1080 at 50 / 2. The rates are 30, 25, 20, 15, 10 and 5, and every division is exact. That is deliberate: how an uneven division rounds is not something I can derive from the declarations, so the tests should not depend on it.

Stream 3 serves as an example. With the present helper, bytes 244 to 255 of the record are zero, so stream 3 has width 0, height 0 and a zero divisor, and no test can expect anything useful of it. With the new table, 704 goes to bytes 244 and 245 as c0 02, and 576 to bytes 246 and 247 as 40 02. Rate 60 and divisor 4 follow at bytes 252 and 254, so the expected frame rate is 15.

For stream 1 the bytes do not change. 1920 is still stored as 80 07 at byte 132, and 50 over 2 still gives 25. The media information test can therefore take the full table without altering what it expects of stream 1. It also becomes stricter, because the neighbouring rows now hold plausible pictures instead of zeros.

The zero divisor case there only needs its call rewritten, with the same picture of 1920 x 1080 at rate 50 and divisor 0. The record it sends is byte for byte the present one, and the expectations of result 0 and frame rate 0 stay as they are.

The image transform test gets the full table too. Mirror and rotation belong to the channel and sit in front of the stream entries, so filled entries must not influence them. The expected mirror modes and the rotation of 2 remain untouched.

At session level I add a test that sets one configuration for channel 2 and a separate media information answer for each stream, and only then starts reading. Setting all the answers first means that a request for the wrong stream brings back another stream's blocks instead of passing by luck. The blocks differ in length and content: the first one of stream 0 has 4 bytes and that of stream 5 has 9, while the second ones run from 12 bytes down to 7. The answer key has the form 2/1/1000 in the existing test, with channel and stream in front. The last number is probably a fixed request parameter, so I keep it for every stream.

The same test looks at the requests the simulator logged. Six reads should leave six records of command 718, each with channel 2 and the stream that was asked for, in the order of the calls. This separates a wrong request from a wrong reading of the configuration when something fails. Each read uses a fresh MediaInfo, so that nothing carries over from the previous stream.

I also want the reading pinned without a simulator, since ReadVideoStreamFormat takes only bytes and a stream number. One direct test reads all six rows of a full record. Another fills one row at a time and reads all six streams: the filled one must give its picture, and the other five must give 0 x 0 at rate 0. The zero rate there follows from the documented rule that a zero divisor gives 0.

A third direct test covers a zero divisor in one row among valid ones. Stream 5 with divisor 0 should keep 352 x 288 and report rate 0, while stream 4 still reports 50 / 5, which is 10. At session level this is only checked for stream 1, in a record where every other stream is empty, so an effect on a neighbouring stream would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention the streams and the functions called directly, because it describes what the tests cover. Failure messages in the new loops carry the stream number, since otherwise a failure would not tell which of the six rows was misread.

@@ -1,6 +1,7 @@
 // What a session reads from and writes to the device, against the simulator:
-// media information over good and hostile answers, the image transform, the
-// calibration cache, and the OSD record with the text posted to the controls.
+// media information over good and hostile answers and for each stream, the
+// image transform, the calibration cache, and the OSD record with the text
+// posted to the controls. What needs no device is also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,18 +56,40 @@
     return bytes;
 }
 
-// A video configuration whose stream 1 is 1920 x 1080 at 50 / 2 frames a second.
-std::vector<uint8_t> VideoConfig(uint8_t rotation, uint8_t mirror, uint16_t divisor = 2) {
+// What a video configuration says of one stream: its picture size, and its frame rate as rate /
+// divisor.
+struct StreamEntry {
+    int stream;
+    uint16_t width;
+    uint16_t height;
+    uint16_t rate;
+    uint16_t divisor;
+};
+
+// An entry for each stream, in the order of the streams. No two share a width, a height or a frame
+// rate (30, 25, 20, 15, 10 and 5), so a value read from the wrong entry shows in every field.
+std::vector<StreamEntry> AllStreams() {
+    return {
+        {0, 2560, 1440, 60, 2}, {1, 1920, 1080, 50, 2}, {2, 1280, 720, 40, 2},
+        {3, 704, 576, 60, 4},   {4, 640, 360, 50, 5},   {5, 352, 288, 25, 5},
+    };
+}
+
+// A video configuration with the given stream entries; streams not named stay zero.
+std::vector<uint8_t> VideoConfig(uint8_t rotation, uint8_t mirror,
+                                 const std::vector<StreamEntry>& streams) {
     std::vector<uint8_t> config(kVideoConfigSize);
     config[5] = rotation;
     config[6] = mirror;
-    // The entry of stream 1 starts at byte 132, with width, height, rate and divisor at 0, 2, 8
-    // and 10 from there; bytes not set here stay zero.
-    const size_t entry = 76 + 56;
-    PutU16(config, entry, 1920);
-    PutU16(config, entry + 2, 1080);
-    PutU16(config, entry + 8, 50);
-    PutU16(config, entry + 10, divisor);
+    for (const StreamEntry& s : streams) {
+        // The entries are 56 bytes apart and that of stream 0 starts at byte 76, with width,
+        // height, rate and divisor at 0, 2, 8 and 10 from there.
+        const size_t entry = 76 + 56 * size_t(s.stream);
+        PutU16(config, entry, s.width);
+        PutU16(config, entry + 2, s.height);
+        PutU16(config, entry + 8, s.rate);
+        PutU16(config, entry + 10, s.divisor);
+    }
     return config;
 }
 
@@ -104,7 +127,8 @@
 };
 
 TEST_F(DeviceRequestsTest, MediaInformationOverGoodAndHostileAnswers) {
-    Answer(404, "3/2", VideoConfig(0, 0));
+    // The streams beside stream 1 are filled too, so its size can't come from an empty neighbour.
+    Answer(404, "3/2", VideoConfig(0, 0, AllStreams()));
     struct Case {
         const char* name;
         std::vector<uint8_t> answer;
@@ -159,7 +183,7 @@
     EXPECT_EQ(session_->GetMediaInfo(40, 0, &info), -1);
     EXPECT_EQ(session_->GetMediaInfo(0, 6, &info), -2);
     // A zero divisor gives rate 0; a refused configuration read -1.
-    Answer(404, "3/2", VideoConfig(0, 0, 0));
+    Answer(404, "3/2", VideoConfig(0, 0, {{1, 1920, 1080, 50, 0}}));
     Answer(718, "2/1/1000", Concat({U32(4), sps, U32(3), pps}));
     EXPECT_EQ(session_->GetMediaInfo(2, 1, &info), 0);
     EXPECT_EQ(info.frame_rate, 0);
@@ -174,7 +198,8 @@
     // gives 1; 7 lies outside and comes back as it is.
     const std::pair<uint8_t, int> cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {7, 7}};
     for (const auto& [mirror, expected] : cases) {
-        Answer(404, "3/4", VideoConfig(2, mirror));
+        // The transform is the channel's, so the filled stream entries must not touch it.
+        Answer(404, "3/4", VideoConfig(2, mirror, AllStreams()));
         // Starts at -1, so the 2 checked below must have been written by the call.
         int rotation = -1;
         EXPECT_EQ(session_->GetImageTransform(4, &rotation), expected) << int(mirror);
@@ -183,6 +208,42 @@
     SetHandler(Json::Object({{"command", 404}, {"result", 0x80008f0c}, {"times", 1}}));
     int rotation = -1;
     EXPECT_EQ(session_->GetImageTransform(4, &rotation), -1);
+}
+
+TEST_F(DeviceRequestsTest, EachStreamGivesItsOwnSizeRateAndBlocks) {
+    // Both blocks differ from stream to stream in length and in content.
+    const auto first_of = [](int stream) {
+        return Bytes(size_t(4 + stream), uint8_t(0x10 + stream));
+    };
+    const auto second_of = [](int stream) {
+        return Bytes(size_t(12 - stream), uint8_t(0x80 + stream));
+    };
+    Answer(404, "3/2", VideoConfig(0, 0, AllStreams()));
+    // Every answer is set before the first read, so that a request for the wrong stream brings
+    // that stream's blocks.
+    for (const StreamEntry& s : AllStreams()) {
+        const std::vector<uint8_t> first = first_of(s.stream);
+        const std::vector<uint8_t> second = second_of(s.stream);
+        Answer(718, "2/" + std::to_string(s.stream) + "/1000",
+               Concat({U32(uint32_t(first.size())), first, U32(uint32_t(second.size())), second}));
+    }
+    for (const StreamEntry& s : AllStreams()) {
+        MediaInfo info;
+        EXPECT_EQ(session_->GetMediaInfo(2, s.stream, &info), 0) << s.stream;
+        EXPECT_EQ(info.width, s.width) << s.stream;
+        EXPECT_EQ(info.height, s.height) << s.stream;
+        EXPECT_EQ(info.frame_rate, s.rate / s.divisor) << s.stream;
+        EXPECT_EQ(info.first_block, first_of(s.stream)) << s.stream;
+        EXPECT_EQ(info.second_block, second_of(s.stream)) << s.stream;
+    }
+    // One request for each read, in the order of the reads.
+    const auto asked = Logged(718);
+    ASSERT_EQ(asked.size(), AllStreams().size());
+    for (const StreamEntry& s : AllStreams()) {
+        const Json& decoded = asked[size_t(s.stream)]["decoded"];
+        EXPECT_EQ(decoded["channel"].AsInt(), 2) << s.stream;
+        EXPECT_EQ(decoded["stream"].AsInt(), s.stream);
+    }
 }
 
 TEST_F(DeviceRequestsTest, CalibrationIsAskedAgainUntilTheDeviceHasSome) {
@@ -267,6 +328,43 @@
     EXPECT_EQ(short_read[3], 0xEE);
 }
 
+// Reads the stream entries directly from a configuration, without a session or the simulator.
+TEST(VideoStreamFormatTest, ReadsTheEntryOfTheStreamAskedFor) {
+    const std::vector<uint8_t> config = VideoConfig(2, 1, AllStreams());
+    for (const StreamEntry& s : AllStreams()) {
+        const VideoStreamFormat format = ReadVideoStreamFormat(config.data(), s.stream);
+        EXPECT_EQ(format.width, s.width) << s.stream;
+        EXPECT_EQ(format.height, s.height) << s.stream;
+        EXPECT_EQ(format.frame_rate, s.rate / s.divisor) << s.stream;
+    }
+}
+
+// One stream is filled at a time; the other five must show nothing of it.
+TEST(VideoStreamFormatTest, StreamsWithoutAnEntryReadAsZero) {
+    for (const StreamEntry& filled : AllStreams()) {
+        const std::vector<uint8_t> config = VideoConfig(0, 0, {filled});
+        for (int stream = 0; stream < CChannelObj::kStreams; ++stream) {
+            const bool own = stream == filled.stream;
+            const VideoStreamFormat format = ReadVideoStreamFormat(config.data(), stream);
+            EXPECT_EQ(format.width, own ? filled.width : 0) << filled.stream << "/" << stream;
+            EXPECT_EQ(format.height, own ? filled.height : 0) << filled.stream << "/" << stream;
+            EXPECT_EQ(format.frame_rate, own ? filled.rate / filled.divisor : 0)
+                << filled.stream << "/" << stream;
+        }
+    }
+}
+
+TEST(VideoStreamFormatTest, ZeroDivisorCostsOnlyTheRateOfItsStream) {
+    std::vector<StreamEntry> streams = AllStreams();
+    streams[5].divisor = 0;
+    const std::vector<uint8_t> config = VideoConfig(0, 0, streams);
+    const VideoStreamFormat without_rate = ReadVideoStreamFormat(config.data(), 5);
+    EXPECT_EQ(without_rate.width, 352);
+    EXPECT_EQ(without_rate.height, 288);
+    EXPECT_EQ(without_rate.frame_rate, 0);
+    EXPECT_EQ(ReadVideoStreamFormat(config.data(), 4).frame_rate, 10);
+}
+
 // Builds the text directly from a record, without a session or the simulator. Items that are off
 // leave no trace, while the osd element stays even with none on.
 TEST(OsdTextTest, OnlyTheDateItemOfChannelZero) {
